The stock query and inventory benchmarks repeat the same steps in every function: showing the window, setting the query's days, and painting the grid after each action. The days for the stock-in query come from a nested conditional with hand-computed offsets, and argument 5, which it handles, is missing from the comment above it. This makes the cases hard to read and easy to get out of step. State each of these steps once, make the days of each argument readable at a glance, and document argument 5. The ranges queried, the work timed, the counters and the checks must stay as they are.

The four benchmarks here share three pieces of work, and each function spells them out again. They bring a window on screen at a fixed size, and they finish each measured action by processing events and grabbing the grid's viewport. The two stock-in benchmarks also set `CheckBox2` and the two date pickers. None of this is wrong, but a reader has to compare the functions line by line to learn that they measure the same kind of thing.

The hardest part to read is the choice of days in `BM_StockInQuery`. The start date is a chain of three conditionals: argument 1 gives `kLastDay`, 4 gives `kLastDay.addDays(-49)`, 5 gives `kLastDay.addDays(-6)`, and everything else gives `first`. The end date is a separate conditional in which argument 3 gives `first` and everything else gives `kLastDay`. To know what one argument means, I have to evaluate both expressions and combine them with `arg != 0` for the checkbox.

The comment above the function should spare the reader that work, but it stops at 4. The code clearly handles 5 as the last seven days, so the comment has fallen behind the conditional. The offsets add a smaller trap: a range of 50 days is written as -49 and one of seven days as -6, because both ends count. The seeding of the shop uses the same arithmetic in another form, `1 - kDays`.

I start with the dates. A small `Days` struct holds `from` and `to`, and `lastDays(count)` returns the range that ends on `kLastDay` and covers `count` days, computed as `kLastDay.addDays(1 - count)`. The correction by one then lives in a single expression, and the callers say 50 or 7, the numbers the comments use. The seeding takes its start from `lastDays(kDays).from`, so the first day stored and the first day queried come from the same formula.

In `BM_StockInQuery` the conditionals become an array indexed by the argument, in the order in which the comment lists the cases. Argument 4 shows this well. Today it evaluates to `kLastDay.addDays(-49)`, which is 2026-10-24, with `kLastDay`, 2026-12-12, as the end. In the array it is `lastDays(50)`, whose start is `kLastDay.addDays(1 - 50)`, again 2026-10-24, and whose end is again 2026-12-12.

Argument 3 is the one case that does not end on the last day. At present both pickers get `first`, which is 99 days before `kLastDay`, so 2026-09-04. The array entry `{all.from, all.from}` gives the same day twice, because `all` is `lastDays(kDays)` and `kDays` is 100. Argument 0 keeps the full range in the pickers with the box unticked, exactly as now, and argument 2 has the same range with the box ticked.

An array is stricter than the conditional chain. A value such as 6 falls through to `first` and `kLastDay` today, whereas it would read past the end of the array. I accept that because the arguments are fixed by the benchmark's own registration and do not come from outside. I still have to check that the registration passes only 0 to 5. I considered a `switch` with a default, but it takes more lines and would quietly turn an undocumented argument into a duplicate of case 2, which is how a forgotten case goes unnoticed.

`chooseDays` applies a range to the window. It takes the checkbox state separately from the dates, because the unticked case still puts dates into the pickers. It also keeps the present order: checkbox first, then `DateTimePicker1`, then `DateTimePicker2`. The widgets may react to each other's changes, and I have no reason to find out here whether they do. For the same reason the Ctrl+End benchmark still passes seven days even when its argument is 0, so its pickers hold 2026-12-06 and 2026-12-12 with or without the tick, as they do now.

`showAt` resizes, shows and processes events. Three of the functions already do exactly that. `BM_StockInQueryCtrlEnd` does not process events right after `show()`, so it gains one call of `processEvents()` before its dates are set. This happens before the loop, outside anything timed, and the first iteration already processes events while the timer is paused. I prefer the same start for all four windows to a flag that would preserve this small difference.

I also thought about a template that creates the window as well, so that `bigShop()` and the constructor move into it. It would have to hand the window back through a pointer, which means touching every use of `w` in all four functions for little gain. The explicit `bigShop()` before each window also shows that the shop is there before the window is constructed, and the windows probably depend on that, since they work on the open data module. So the windows stay local objects, and each function keeps its size next to the window it belongs to.

`paintGrid` holds the end of every timed action: `QApplication::processEvents()` followed by `benchmark::DoNotOptimize` on the grabbed viewport. The order matters, because pending events have to be handled before the grab for the picture to show the result of the action. The helper takes the `ui::Grid` pointer, since both window classes expose `DBGridEh1` with that type. The cost of one more function call is negligible beside a grab of the viewport.

In the Ctrl+End loop only the part after `ResumeTiming()` uses `paintGrid`. The paused part runs `Button1Click()`, processes events and sets the focus, and it deliberately grabs nothing. Using the helper there would paint the first block before the key is pressed and change the state from which the measurement starts. I leave those lines alone, and the key press stays directly after the timer resumes.

What should be pinned down is that the same work is measured as before. The `rows` counter is the best witness for the ranges: the shop has 10,000 lines a day, so arguments 0 and 2 should report 1,000,000 rows, 1 and 3 should report 10,000, 4 should report 500,000 and 5 should report 70,000. The check that Ctrl+End reaches the last row and the check for a footer in the inventory summary both stay, and they would catch a window that is no longer set up properly. No separate test is needed for the helpers, since every one of them is exercised by these benchmarks.

@@ -22,6 +22,19 @@
 constexpr int kStockRows = 100000;
 const QDate kLastDay(2026, 12, 12);
 
+// A range of days, both ends included.
+struct Days
+{
+    QDate from;
+    QDate to;
+};
+
+// The `count` days up to kLastDay.
+Days lastDays(int count)
+{
+    return {kLastDay.addDays(1 - count), kLastDay};
+}
+
 // A shop with 1,000,000 stock-in lines over the 100 days up to kLastDay, each stamped with its
 // day alone as the stock-in save stamps them, and 100,000 stock rows.
 BenchShop &bigShop()
@@ -37,7 +50,7 @@
             "|| printf('%02d', i % 10000 / 200 % 99 + 1), "
             "'商品' || (i % 5000), '69' || (i % 5000), 25000, 20000, 50000, "
             "date(:start, '+' || (i / 10000) || ' days') || ' 00:00:00' from n"),
-            {{"last", kLines - 1}, {"start", kLastDay.addDays(1 - kDays)}});
+            {{"last", kLines - 1}, {"start", lastDays(kDays).from}});
         s->db().exec(QStringLiteral(
             "with recursive n(i) as (select 0 union all select i+1 from n where i < :last) "
             "insert into 库存总表 (品名, 当前库存, 单位成本, 库存总额) "
@@ -47,28 +60,48 @@
     }
     return *s;
 }
+
+// Brings a window on screen at the size it is measured at.
+void showAt(QWidget &w, int width, int height)
+{
+    w.resize(width, height);
+    w.show();
+    QApplication::processEvents();
+}
+
+// Ticks or unticks 日期 and sets its two days; unticked, the days are set all the same.
+void chooseDays(TFruku_chaxun &w, bool ticked, const Days &days)
+{
+    w.CheckBox2->setChecked(ticked);
+    w.DateTimePicker1->setDate(days.from);
+    w.DateTimePicker2->setDate(days.to);
+}
+
+// The end of every measured action: pending events handled, then the grid painted.
+void paintGrid(ui::Grid *grid)
+{
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(grid->viewport()->grab());
+}
 } // namespace
 
 // 查询 in the stock-in query: the count and the first block of the list, shown on screen.
 // Arg: 0 nothing ticked (every line), 1 the last day, 2 all 100 days, 3 the first day,
-// 4 the last 50 days.
+// 4 the last 50 days, 5 the last 7 days.
 static void BM_StockInQuery(benchmark::State &state)
 {
     bigShop();
     TFruku_chaxun w;
-    w.resize(780, 520);
-    w.show();
-    QApplication::processEvents();
+    showAt(w, 780, 520);
+    const Days all = lastDays(kDays);
+    const Days daysOfArg[] = {
+        all, lastDays(1), all, {all.from, all.from}, lastDays(50), lastDays(7),
+    };
     const int arg = int(state.range(0));
-    w.CheckBox2->setChecked(arg != 0);
-    const QDate first = kLastDay.addDays(1 - kDays);
-    w.DateTimePicker1->setDate(arg == 1 ? kLastDay : arg == 4 ? kLastDay.addDays(-49)
-                               : arg == 5 ? kLastDay.addDays(-6) : first);
-    w.DateTimePicker2->setDate(arg == 3 ? first : kLastDay);
+    chooseDays(w, arg != 0, daysOfArg[arg]);
     for (auto _ : state) {
         w.Button1Click();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.DBGridEh1->viewport()->grab());
+        paintGrid(w.DBGridEh1);
     }
     state.counters["rows"] = w.ADOQuery1->rowCount();
     state.counters["blocks_read"] = w.ADOQuery1->blocksRead();
@@ -81,11 +114,8 @@
 {
     bigShop();
     TFruku_chaxun w;
-    w.resize(780, 520);
-    w.show();
-    w.CheckBox2->setChecked(state.range(0) != 0);
-    w.DateTimePicker1->setDate(kLastDay.addDays(-6));
-    w.DateTimePicker2->setDate(kLastDay);
+    showAt(w, 780, 520);
+    chooseDays(w, state.range(0) != 0, lastDays(7));
     for (auto _ : state) {
         state.PauseTiming();
         w.Button1Click();
@@ -93,8 +123,7 @@
         w.DBGridEh1->setFocus();
         state.ResumeTiming();
         QTest::keyClick(w.DBGridEh1, Qt::Key_End, Qt::ControlModifier);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.DBGridEh1->viewport()->grab());
+        paintGrid(w.DBGridEh1);
     }
     if (w.DBGridEh1->currentIndex().row() != w.ADOQuery1->rowCount() - 1)
         state.SkipWithError("Ctrl+End did not reach the last row");
@@ -107,13 +136,10 @@
 {
     bigShop();
     TFkucun_zongbiao w;
-    w.resize(620, 560);
-    w.show();
-    QApplication::processEvents();
+    showAt(w, 620, 560);
     for (auto _ : state) {
         w.FormShow();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.DBGridEh1->viewport()->grab());
+        paintGrid(w.DBGridEh1);
     }
     state.counters["rows"] = w.ADOQuery1->rowCount();
     if (w.DBGridEh1->footerText(QStringLiteral("当前库存")).isEmpty())
@@ -126,14 +152,11 @@
 {
     bigShop();
     TFkucun_zongbiao w;
-    w.resize(620, 560);
-    w.show();
-    QApplication::processEvents();
+    showAt(w, 620, 560);
     w.Edit2->setText(QStringLiteral("品77"));
     for (auto _ : state) {
         w.Button1Click();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.DBGridEh1->viewport()->grab());
+        paintGrid(w.DBGridEh1);
     }
     state.counters["rows"] = w.ADOQuery1->rowCount();
 }
